When a keep-alive connection reaches its configured request count, the server closes the socket right after the last answer. A client that has already sent a further request can then get a connection reset and lose that answer. It should still be able to read the complete answer.

The loop counts `left` down from `keep_alive_max_count_` and stops when it reaches 0. After the loop, `linger_and_drop` runs only when `forced_close` is set, and `forced_close` comes from `state.must_close()` alone. An ordinary last request leaves it false, so the code goes directly to `shutdown` with `SHUT_RDWR` and then `close`. If the client has sent a further request, its bytes are either already in the stream's read buffer, unread in the kernel or still on their way. In the latter two cases TCP then typically answers with a reset, and the reset can discard response data that the client has not read yet.

The client is not at fault here, because it can send its next request before it sees that this answer was the last. The server alone decides to end the connection, which is the same situation as a forced close, and the existing linger step already fits it. I therefore replace `forced_close` with `server_closes`, which is also true when `left` is 0 and `client_closes` is false. Lingering after every connection would be simpler, but a client that asked for the close has no further request to send, so there is no reason to occupy the worker thread for it.

Take `keep_alive_max_count_` at 5 and a fifth request that needs no forced close. Today `left` becomes 0, `forced_close` is false and the socket closes at once. With the new condition `server_closes` is true, so the socket lingers for at most about `LINGER_MS`, which is 2000 ms, and less if the client closes sooner. If `client_closes` is true on that fifth request, `server_closes` stays false and the close is still immediate.

Breaking out of the loop on `server_closes` changes nothing else for the last request, because `left > 0` would end the loop anyway. The `ok` check stays, so a failed request still skips the linger. The comment on `LINGER_MS` mentions only an unread body and has to become more general. A test should set a small request count, send one request more than that in a single burst, and check that every permitted answer arrives in full, followed by a clean end of stream. It should also check that the extra request gets no answer.

@@ -27,8 +27,9 @@
 
 // How long the server waits for a next request in slices, to notice a stop.
 const int IDLE_SLICE_MS = 200;
-// After ending a connection with an unread body: how long the client may go on
-// sending before the connection is closed regardless.
+// After the server ended a connection on which the client may still be sending (an
+// unread body, or a request past the last one served): how long the client may go
+// on sending before the connection is closed regardless.
 const int LINGER_MS = 2000;
 
 bool has_body(const httplib::Request& req)
@@ -94,7 +95,7 @@
   Request_State state;
   current_request = &state;
   bool ok = true;
-  bool forced_close = false;
+  bool server_closes = false;  // the server ends the connection, not the client
   auto idle_until = [this] { return std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_); };
   auto deadline = idle_until();
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;)
@@ -114,13 +115,15 @@
                            state.has_body = has_body(req);
                          });
     --left;
-    forced_close = state.must_close();
-    if (!ok || client_closes || forced_close)
+    // After the last request allowed on the connection, the client may have sent
+    // a next one before it could know that this answer was the last.
+    server_closes = state.must_close() || (left == 0 && !client_closes);
+    if (!ok || client_closes || server_closes)
       break;
     deadline = idle_until();
   }
   current_request = nullptr;
-  if (forced_close && ok)
+  if (server_closes && ok)
     linger_and_drop(sock);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
